Some failures in the loader tests do not say what went wrong. If VostrelLib.dll does not load, the system error is lost. If a callee damages one of XMM6-XMM15, the message does not say which register or what it held. If the number of writable sections is wrong, the sections are not named. If the entry point fails a check, the message does not say which combination of handle, reason and reserved pointer was passed. These failures should identify their cause in the test output, because such faults can be hard to reproduce elsewhere. What passes today must still pass.

The four places share one weakness: the test has the useful fact in hand when the check fails, and then drops it. SetUpTestSuite stores the result of LoadLibraryA and never looks at GetLastError. The XMM check reduces ten registers to one memcmp result. The section test counts writable sections without keeping their names. The entry test makes every call under the same label, "entry". None of the checks is wrong, so I want to keep what they accept and change only what they report.

For the load, the error code has to be read straight after LoadLibraryA, because any later API call may overwrite it. The right place is therefore SetUpTestSuite, not the individual tests, which probably only see a null handle. On a null handle I copy GetLastError into a local first and only then build the failure message, since building it could itself touch the last error. Error 126, a module that was not found, and error 193, an image of the wrong architecture, need quite different fixes, and today nothing in SetUpTestSuite tells them apart. With the new lines the output ends in "error 126" or "error 193".

ADD_FAILURE suits that spot because it records a failure without needing a running test. Some versions of GoogleTest skip a suite's tests once its set-up has failed. That is acceptable: the run is still red, and the tests have no module to examine. When the load succeeds, the new branch is not entered. TearDownTestSuite still calls FreeLibrary exactly as it does now.

For the vector registers, suppose LongSwap returned with XMM9 zeroed. Today the message shows that memcmp returned something other than 0, plus the label "LongSwap", and I would have to go to a debugger to learn more. Comparing register by register gives a failure labelled "LongSwap: XMM9", with thirty-two zero digits on one side and the canary's digits on the other. The index i runs from 0 to 9, and 6 + i turns it into the register number, so index 3 is XMM9. If two registers are damaged, there are two failures instead of one, which is what I want to see.

I compare hexadecimal strings instead of calling memcmp on each register, because EXPECT_EQ then prints both values by itself. The strings are equal exactly when all sixteen bytes are equal, since each byte always becomes two digits, so the check is as strict as before. The digits follow memory order, lowest byte first. The formatter is a lambda next to its only use, which avoids a namespace-level helper that a build without this branch would leave unused.

For the sections, the loop already builds name for its range checks, so I collect those names in a vector in place of the counter. The requirement is still exactly one writable section. With .data and .idata both writable, the present count check reports 2 against 1 and no names. The range checks may name a section that lies outside the import table, but they say nothing about the full set. The new message lists both names. If no section is writable, the list is empty, which is also a clear answer.

For the entry point, the three loops make two times four times two calls, sixteen in all, and the check on the returned value carries no label. If the call with a null handle, reason 2 and a non-null reserved pointer returned 0, the output today would not identify it. I build one description per call, here "entry: handle null, reason 2, reserved set", and use it both as the label passed to call and on the result check. The string is a named local, so the pointer from c_str() stays valid for the whole call. The arguments and the twelve removed bytes are unchanged.

No new test is needed, since these messages appear only on failure and the tests that hold them already exercise the passing paths. What has to hold is that a sound DLL still passes: a load that succeeds, ten equal pairs of strings, one collected name, and a result of 1 from each of the sixteen entry calls. The new lines use only GoogleTest, the Windows API and standard facilities that the tests already rely on.

@@ -257,7 +257,13 @@
 
 class Loaded : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { dll_module = LoadLibraryA("VostrelLib.dll"); }
+    static void SetUpTestSuite() {
+        dll_module = LoadLibraryA("VostrelLib.dll");
+        if (dll_module == nullptr) {
+            const DWORD error = GetLastError();  // before anything else can overwrite it
+            ADD_FAILURE() << "LoadLibraryA(\"VostrelLib.dll\") failed with error " << error;
+        }
+    }
     static void TearDownTestSuite() { FreeLibrary(dll_module); }
 
     static const unsigned char* base() {
@@ -323,7 +329,19 @@
         EXPECT_EQ(r.r13, 0x1313131313131313u) << what;
         EXPECT_EQ(r.r14, 0x1414141414141414u) << what;
         EXPECT_EQ(r.r15, 0x1515151515151515u) << what;
-        EXPECT_EQ(std::memcmp(r.xmm, vostrel_xmm_canaries, sizeof r.xmm), 0) << what;
+        // Compared as text, so that a failure shows the bytes, lowest first.
+        const auto hex = [](const unsigned char(&bytes)[16]) {
+            std::string text;
+            for (const unsigned char byte : bytes) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x", unsigned{byte});
+                text += digits;
+            }
+            return text;
+        };
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(hex(r.xmm[i]), hex(vostrel_xmm_canaries[i])) << what << ": XMM" << 6 + i;
+        }
         return r.rax;
 #endif
     }
@@ -412,18 +430,19 @@
     const auto* sections = IMAGE_FIRST_SECTION(headers);
     const DWORD import_rva = directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     const DWORD iat_rva = directory(IMAGE_DIRECTORY_ENTRY_IAT).VirtualAddress;
-    int writable = 0;
+    std::vector<std::string> writable;
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
         const IMAGE_SECTION_HEADER& s = sections[i];
         const std::string name(reinterpret_cast<const char*>(s.Name),
                                strnlen(reinterpret_cast<const char*>(s.Name), 8));
         if (!(s.Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
-        ++writable;
+        writable.push_back(name);
         const DWORD end = s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData);
         EXPECT_TRUE(import_rva >= s.VirtualAddress && import_rva < end) << name;
         EXPECT_TRUE(iat_rva == 0 || (iat_rva >= s.VirtualAddress && iat_rva < end)) << name;
     }
-    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(writable.size(), 1u)
+        << "writable sections: " << ::testing::PrintToString(writable);
 }
 
 // The headers of an image on disk, read as a file: two builds of the same sources give the same
@@ -527,9 +546,13 @@
     for (const Arg handle : {Arg{0}, Ptr(dll_module)}) {
         for (std::uint64_t reason : {1u, 2u, 3u, 0u}) {  // process and thread attach, detach
             for (const Arg rsv : {Arg{0}, Ptr(&reserved)}) {
-                EXPECT_EQ(
-                    static_cast<std::uint32_t>(call(entry, {handle, {reason}, rsv}, 12, "entry")),
-                    1u);
+                const std::string what = std::string("entry: handle ") +
+                                         (handle.value == 0 ? "null" : "of the DLL") +
+                                         ", reason " + std::to_string(reason) + ", reserved " +
+                                         (rsv.value == 0 ? "null" : "set");
+                const std::uint64_t result =
+                    call(entry, {handle, {reason}, rsv}, 12, what.c_str());
+                EXPECT_EQ(static_cast<std::uint32_t>(result), 1u) << what;
             }
         }
     }
